The alert tests say that a lit EXEC freezes both the runway course check and the tuning check, but they only exercise the course. A regression that raised or cleared RW/APP TUNE DISAGREE during a pending modification would go unnoticed. Please cover the tuning under a lit EXEC as well, including what happens once EXEC goes out. The course test should also confirm that its message clears when EXEC is no longer lit. Outside EXEC, the tuning message should be shown to come back after it has been cleared, with its shown flag following it.

The comment above ExecLitFreezesTheApproachChecks promises that neither the course check nor the tuning check raises or clears while EXEC is lit. The test below it calls onFinalApproach(123.4, 124), which tunes the captain's NAV to the ILS, and every expectation in it concerns RW/APP CRS ERROR. The tuning half of the promise therefore rests on nothing. If updateAlertMessages tested isExecLit() for the course and forgot it for the frequency, the suite would still pass.

The course half has a smaller weakness. After the course is set to 123, the test expects the message to remain while EXEC is lit, then sets modPending back to 0 and ends. That proves a freeze only if 123 really agrees with an ILS course of 123.4. If it did not, the message would remain with or without EXEC, and the expectation would be empty. One more update with EXEC out settles this, because the message has to go at that point.

The tuning is covered outside EXEC by two steps at the end of ApproachCourseAndTuning. With 0x01103000 in navActive the message is shown, and with 0x01095000 it is gone. Those steps never look at rwAppTuneShown, and they stop after the first clearing. A flag left set after the clearing could block the next alert, and these two steps would not notice it.

I start with the fixture, since several steps now need to move the NAV between the ILS frequency and another one. Repeating the two hexadecimal values at each step would hide the meaning, so a small helper, tuneCaptainNav, takes a bool: true selects 0x01095000, the value that onFinalApproach gives destIls.frequency, and false selects 0x01103000. onFinalApproach calls it with true, so a test that uses onFinalApproach still starts with the NAV on the ILS. I prefer this to a frequency parameter, because these tests only need "agrees" and "does not agree".

The message text also gets a constant beside TAI, because it now stands in three expectations across two tests. A misspelt text inside an EXPECT_FALSE would pass silently, and sharing one constant with the positive checks removes that risk. I leave the course text as a literal, since changing it would touch lines that have nothing to do with the gap.

For the tuning outside EXEC, a loop over false, true, false, true replaces the two steps. The first two positions are exactly the present ones: 0x01103000 shows the message and 0x01095000 removes it. The third repeats 0x01103000 and must show it again, and the fourth must clear it again. If the code failed to reset its flag on clearing, the present lines would pass and the third position would fail. The loop follows the row with an ILS course of 359.6 and a selected course of 0, which is a row without a course error, so I can also expect RW/APP CRS ERROR to stay absent throughout.

For the freeze I write a separate test rather than lengthening the course test, so that a failure names the check that broke. A table of steps suits it, because each step is just whether the NAV is tuned, whether EXEC is lit and whether the message is shown. Off the ILS with EXEC lit gives no message, and the same tuning with EXEC out gives the message. Back on the ILS with EXEC lit keeps it, and with EXEC out it goes. These four steps cover both directions of the freeze and both releases.

Two further steps cover a disagreement that begins and ends while the modification is pending. The NAV leaves the ILS with EXEC lit, and no message appears. It is back on the ILS by the time EXEC goes out, and there must still be none. A check that remembered the disagreement and posted it late would fail here. The table ends with modPending at 0, so it leaves EXEC out as the course test does.

Each step asserts isExecLit() against the table before it updates. Without that, a change in what lights EXEC could quietly turn the frozen steps into ordinary ones. The ILS course and the selected course are both 124, so the course check has no reason to speak, and the test expects its silence. I deliberately do not combine a wrong course with a wrong frequency, because how the two alerts behave together is a separate question that these tests do not settle.

Only the test fixture and the expectations change, so the FMS itself is untouched. The new expectations follow from the stated freeze rule and from the raising and clearing already checked. The one inference is that rwAppTuneShown follows its message as rwAppCrsShown does. FmsRecord holds the two flags side by side, so this is probably the design. The comment on the course test needs adjusting too, since it should describe the course and its release once the tuning has a test of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string TAI = "TAI ON ABOVE 10\xB0" "C";
+const std::string TUNE_DISAGREE = "RW/APP TUNE DISAGREE";
 
 // An active route, airborne; the test sets the readings and runs the checks
 // once at a time.
@@ -43,7 +44,12 @@
         plan.destIls.crs = ilsCourse;
         plan.legs[plan.activeLegIndex].trmLeg.procKind = PROC_FINAL_APPROACH;
         rig.aircraft->radio()->half1.course = selectedCourse;
-        rig.aircraft->radio()->half1.navActive = 0x01095000;
+        tuneCaptainNav(true);
+    }
+    // The captain's NAV on the frequency of onFinalApproach's ILS, or on
+    // another one.
+    void tuneCaptainNav(bool toIls) {
+        rig.aircraft->radio()->half1.navActive = toIls ? 0x01095000 : 0x01103000;
     }
 
     RouteRig rig;
@@ -130,17 +136,20 @@
         onFinalApproach(row.ils, row.selected);
         fms.updateAlertMessages();
         EXPECT_EQ(shown("RW/APP CRS ERROR"), row.error) << row.ils << " against " << row.selected;
-        EXPECT_FALSE(shown("RW/APP TUNE DISAGREE"));
-    }
-    rig.aircraft->radio()->half1.navActive = 0x01103000;
-    fms.updateAlertMessages();
-    EXPECT_TRUE(shown("RW/APP TUNE DISAGREE"));
-    rig.aircraft->radio()->half1.navActive = 0x01095000;
-    fms.updateAlertMessages();
-    EXPECT_FALSE(shown("RW/APP TUNE DISAGREE"));
-}
-
-// While EXEC is lit the course and tuning checks neither raise nor clear.
+        EXPECT_FALSE(shown(TUNE_DISAGREE));
+    }
+    // The course agrees from here on; a cleared message can come back.
+    for (bool tuned : {false, true, false, true}) {
+        tuneCaptainNav(tuned);
+        fms.updateAlertMessages();
+        EXPECT_EQ(shown(TUNE_DISAGREE), !tuned);
+        EXPECT_EQ(bool(fms.rwAppTuneShown), !tuned);
+        EXPECT_FALSE(shown("RW/APP CRS ERROR"));
+    }
+}
+
+// While EXEC is lit the course check neither raises nor clears; once EXEC is
+// out the message goes with its cause.
 TEST_F(AlertMessages, ExecLitFreezesTheApproachChecks) {
     onFinalApproach(123.4, 124);
     fms.route.modPending = 1;
@@ -156,6 +165,38 @@
     EXPECT_TRUE(shown("RW/APP CRS ERROR")) << "not cleared";
     EXPECT_TRUE(fms.rwAppCrsShown);
     fms.route.modPending = 0;
+    // 123 agrees with 123.4: the freeze alone kept the message.
+    fms.updateAlertMessages();
+    EXPECT_FALSE(shown("RW/APP CRS ERROR")) << "cleared once EXEC is out";
+    EXPECT_FALSE(fms.rwAppCrsShown);
+}
+
+// The tuning check is frozen the same way, and takes the tuning as it stands
+// when EXEC goes out.
+TEST_F(AlertMessages, ExecLitFreezesTheTuningCheck) {
+    struct Step {
+        bool tuned;
+        bool execLit;
+        bool shown;
+    };
+    const Step steps[] = {
+        {false, true, false},   // not raised
+        {false, false, true},   // raised once EXEC is out
+        {true, true, true},     // not cleared
+        {true, false, false},   // cleared once EXEC is out
+        {false, true, false},   // a disagreement that comes
+        {true, false, false},   // and goes under EXEC is never told
+    };
+    onFinalApproach(124, 124);
+    for (const Step& step : steps) {
+        tuneCaptainNav(step.tuned);
+        fms.route.modPending = step.execLit ? 1 : 0;
+        ASSERT_EQ(fms.isExecLit(), step.execLit);
+        fms.updateAlertMessages();
+        EXPECT_EQ(shown(TUNE_DISAGREE), step.shown) << "tuned " << step.tuned << ", EXEC " << step.execLit;
+        EXPECT_EQ(bool(fms.rwAppTuneShown), step.shown);
+        EXPECT_FALSE(shown("RW/APP CRS ERROR")) << "the course agrees";
+    }
 }
 
 // No VREF on the approach in the descent: advisory until one is selected.
